The test of `sessoesDesligadas` shows it only two sales whose sessions a file of the post carried, and one payment. A check that ignored movements of no document, or that accepted a sale placed in a central session when no file of the post carried its session, would still pass, and so would every import suite relying on it. Please have the test cover both situations, the correct outcome as well as the faults. It should also show that a sale from another post with the same post id is not mistaken for this post's. The existing cases must stay.

The test loads what a post's file says about its cash sessions, writes central documents and movements by hand, and asks `sessoesDesligadas` whether each one sits in the right central session. Its value depends on which faults it shows. At present it stages documents 10 and 11 and one movement, 20, which is the payment of document 10. Five cases then place these three rows in various central sessions.

That leaves parts of the check's contract unexercised. `sessoesDesligadas` is declared to cover each posted document and each movement of the post, and to want a row in no session when no file of the post carried the session it names. The only movement here has `IdMovCC = 10`, so a query that reached movements through their documents would satisfy all five cases. Both sales name sessions that the first file carried, so the "in none" rule is never tried.

For the movement of no document I stage a second one, 21, without `IdMovCC`. The existing statement sets `IdSessao = 3` on every staged movement, so 21 belongs to the post's session 3 as well. That is the most useful session to choose, because the fixture gives the post's session 3 the central id 5, while central id 3 is the post's session 1. A movement left with the post's own number therefore points at a real but wrong session.

For the session that no file carried I add sale 12, which names session 4. The files carry at most sessions 1 to 3, so 4 has no natural key to match. Central id 4 does exist, though, because the fixture creates `s2` under it. A number such as 9 would prove less: leaving it on the central row would point at nothing, while 4 points at a plausible session. The correct result for sale 12 is session 0, the value the fixture already uses for a sale without a session.

Two example inputs show the difference. Suppose the import leaves movement 21 in central session 3. Today the test has no such row, so a check blind to it passes everything. With the new case, the row should be in 5 and holds 3, and the test requires the answer to contain "movimento fora da sessão: ". Now suppose sale 12 is left in central session 4. Again nothing exercises this today, whereas the new case requires "documento fora da sessão: ". In the case "como o ficheiro diz", 21 is in 5 and 12 is in 0, and the answer must be empty.

I also add a case with movement 21 in no session at all, matching the existing one for the held sale. Session 0 is correct for sale 12 and wrong for movement 21, because a file did carry session 3. With both in the table, a check can neither accept 0 everywhere nor reject it everywhere.

The third gap concerns the post. Ids at a post are unique only within that post, and the check takes the post as an argument, yet every central row here belongs to `P01`. I write one sale of `P02` that also has `IdDocumentoOld = 10`, in `c1`, while the `P01` sale 10 belongs in `c3`. It needs no column in the table, because it is the same in every case. A check that matched on the old id alone would report it in the case that expects an empty answer. I add no `P02` movement, since one document is enough to show that the post counts.

I considered a separate test for these situations but prefer to extend the table. The setup is the costly part, and a second test would repeat the sessions, the two loads and the central ids. Extending the table means every row needs two more values, so I split the session fields into one line for the sales and one for the movements. The existing rows gain the correct values, 0 for sale 12 and `c3` for movement 21, so each still shows exactly the fault it showed before.

The staged rows have to follow as well, because the test imitates an import that points them at the central sessions it chose. The update of `Tmp_Documento` needs a branch for 12, and the update of `Tmp_MovimentoContaB` has to tell 20 from 21. The central movements are then written in a loop, as the documents already are. The comments above the test and the fixture count sales and sessions, so they change with the data.

All new amounts stay at zero, so the session totals that `sessoesDesligadas` also compares should not be affected, and I put the new movement in a session that already holds one in the passing case. One point still has to be confirmed by running the suite against PostgreSQL: that the check treats a central `IdSessao` of 0 as "in none" for sale 12. That is probably so, given that 0 already stands for no session in the document fixture.

@@ -40,16 +40,17 @@
 class SomasImportacao : public PgTest {};
 VELMORA_PG_TEST(SomasImportacao);
 
-// A document and its payment are in the central session of the natural key the post's file gives
-// their session, the file that now brings them or an earlier one that carried the session (a
-// document an earlier import held back keeps the session it came with): a central session whose
-// id merely equals the post's is another session.
+// A document, its payment and a movement of no document are in the central session of the natural
+// key the post's file gives their session, the file that now brings them or an earlier one that
+// carried the session (a document an earlier import held back keeps the session it came with), and
+// a document whose session no file of the post carried is in none: a central session whose id
+// merely equals the post's is another session. Another post's document of the same id is not looked at.
 TEST_P(SomasImportacao, ADocumentsSessionIsTheOneTheFileNamesByItsNaturalKey) {
     const SessaoTeste s1{.IdCaixaSessao = 1, .NSeqSessao = 1, .DtIniSessao = QDate(2026, 1, 5), .StatusSessao = 0};
     const SessaoTeste s2{.IdCaixaSessao = 1, .NSeqSessao = 2, .DtIniSessao = QDate(2026, 1, 6), .StatusSessao = 0};
     const SessaoTeste s3{.IdCaixaSessao = 1, .NSeqSessao = 3, .DtIniSessao = QDate(2026, 1, 7), .StatusSessao = 0};
-    // Central ids apart from the post's (1, 2 and 3 there): the post's 3 is the central id of
-    // another session.
+    // Central ids apart from the post's (1, 2 and 3 there, and a 4 that no file carries): the
+    // post's 3 and its 4 are the central ids of other sessions.
     const auto central = [&](int id, const SessaoTeste& s) {
         cn.execute("INSERT INTO Sessao (IdSessao, IdCaixaSessao, NSeqSessao, DtIniSessao, StatusSessao) VALUES (?, ?, ?, ?, 0)",
                    {id, s.IdCaixaSessao, s.NSeqSessao, s.DtIniSessao});
@@ -57,15 +58,16 @@
     };
     const int c3 = central(5, s3), c1 = central(3, s1);
     central(4, s2);
-    // The post's first file brought a sale of its session 3 (held back there, with its payment) and
-    // another of its session 1, and carried its three sessions (ids 1 to 3 at the post); the next
-    // file brings both sales again and carries the first two sessions only.
+    // The post's first file brought a sale of its session 3 (held back there, with its payment), a
+    // movement of no document of that session, a sale of its session 1 and one of its session 4, and
+    // carried its first three sessions (ids 1 to 3 at the post); the next file brings the same sales
+    // and movements again and carries the first two sessions only.
     const auto carrega = [&](const std::vector<SessaoTeste>& sessoes) {
         estagiaSessoes(cn, sessoes);
-        estagiaDocumentos(cn, {{.IdDocumento = 10}, {.IdDocumento = 11}});
+        estagiaDocumentos(cn, {{.IdDocumento = 10}, {.IdDocumento = 11}, {.IdDocumento = 12}});
         cn.execute("ALTER TABLE Tmp_Documento ADD COLUMN IdSessao INTEGER");
-        cn.execute("UPDATE Tmp_Documento SET IdSessao = CASE IdDocumento WHEN 10 THEN 3 ELSE 1 END");
-        estagiaMovimentos(cn, {{.IdMovBanco = 20, .IdMovCC = 10}});
+        cn.execute("UPDATE Tmp_Documento SET IdSessao = CASE IdDocumento WHEN 10 THEN 3 WHEN 12 THEN 4 ELSE 1 END");
+        estagiaMovimentos(cn, {{.IdMovBanco = 20, .IdMovCC = 10}, {.IdMovBanco = 21}});
         cn.execute("UPDATE Tmp_MovimentoContaB SET IdSessao = 3");
         guardaSessoesDoFicheiro(cn, QStringLiteral("P01"));
     };
@@ -80,29 +82,43 @@
     tipo.grava(cn);
     const struct {
         const char* nome;
-        int retido, outro, pagamento;  // the central sessions of the held sale, another sale, the payment
+        // The central sessions of the held sale, another sale, the sale whose session no file carried,
+        int retido, outro, semFicheiro;
+        int pagamento, avulso;  // the payment and the movement of no document
         const char* falta;
     } casos[] = {
-        {"como o ficheiro diz", c3, c1, c3, ""},
-        {"a venda retida na sessão cujo id central é o do posto", 3, c1, c3, "documento fora da sessão"},
-        {"o pagamento da venda retida na sessão cujo id central é o do posto", c3, c1, 3, "movimento fora da sessão"},
-        {"a venda retida sem sessão", 0, c1, c3, "documento fora da sessão"},
-        {"uma venda noutra sessão do ficheiro", c3, c3, c3, "documento fora da sessão"},
+        {"como o ficheiro diz", c3, c1, 0, c3, c3, ""},
+        {"a venda retida na sessão cujo id central é o do posto", 3, c1, 0, c3, c3, "documento fora da sessão"},
+        {"o pagamento da venda retida na sessão cujo id central é o do posto", c3, c1, 0, 3, c3, "movimento fora da sessão"},
+        {"a venda retida sem sessão", 0, c1, 0, c3, c3, "documento fora da sessão"},
+        {"uma venda noutra sessão do ficheiro", c3, c3, 0, c3, c3, "documento fora da sessão"},
+        {"a venda de sessão que nenhum ficheiro trouxe na sessão cujo id central é o do posto", c3, c1, 4, c3, c3,
+         "documento fora da sessão"},
+        {"o movimento sem documento na sessão cujo id central é o do posto", c3, c1, 0, c3, 3, "movimento fora da sessão"},
+        {"o movimento sem documento sem sessão", c3, c1, 0, c3, 0, "movimento fora da sessão"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         cn.execute("DELETE FROM MovimentoContaB");
         cn.execute("DELETE FROM Documento");
-        cn.execute(QStringLiteral("UPDATE Tmp_Documento SET IdSessao = CASE IdDocumento WHEN 10 THEN %1 ELSE %2 END")
+        cn.execute(QStringLiteral("UPDATE Tmp_Documento SET IdSessao = CASE IdDocumento WHEN 10 THEN %1 WHEN 12 THEN %2 ELSE %3 END")
                        .arg(c.retido)
+                       .arg(c.semFicheiro)
                        .arg(c.outro));
-        cn.execute(QStringLiteral("UPDATE Tmp_MovimentoContaB SET IdSessao = %1").arg(c.pagamento));
+        cn.execute(QStringLiteral("UPDATE Tmp_MovimentoContaB SET IdSessao = CASE IdMovBanco WHEN 20 THEN %1 ELSE %2 END")
+                       .arg(c.pagamento)
+                       .arg(c.avulso));
         int numero = 0;
-        for (const auto& [old, sessao] : {std::pair{10, c.retido}, std::pair{11, c.outro}})
+        for (const auto& [old, sessao] : {std::pair{10, c.retido}, std::pair{11, c.outro}, std::pair{12, c.semFicheiro}})
             gravaDocumento(cn, DocumentoTeste{.IdTipoDoc = tipo.id(), .NumDocumento = ++numero, .Facturado = 1,
                                               .CodPosto = QStringLiteral("P01"), .IdDocumentoOld = old, .IdSessao = sessao});
-        const int m = criaMovimento(cn, {.IdMovOld = 20, .CodPosto = QStringLiteral("P01")});
-        cn.execute(QStringLiteral("UPDATE MovimentoContaB SET IdSessao = %1 WHERE IdMovBanco = %2").arg(c.pagamento).arg(m));
+        // Another post's sale of the held sale's id, in a session of its own: no fault of this post.
+        gravaDocumento(cn, DocumentoTeste{.IdTipoDoc = tipo.id(), .NumDocumento = ++numero, .Facturado = 1,
+                                          .CodPosto = QStringLiteral("P02"), .IdDocumentoOld = 10, .IdSessao = c1});
+        for (const auto& [old, sessao] : {std::pair{20, c.pagamento}, std::pair{21, c.avulso}}) {
+            const int m = criaMovimento(cn, {.IdMovOld = old, .CodPosto = QStringLiteral("P01")});
+            cn.execute(QStringLiteral("UPDATE MovimentoContaB SET IdSessao = %1 WHERE IdMovBanco = %2").arg(sessao).arg(m));
+        }
         const QString d = sessoesDesligadas(cn, QStringLiteral("P01"));
         if (QString::fromUtf8(c.falta).isEmpty()) EXPECT_EQ(d, QString());
         else EXPECT_TRUE(d.contains(QString::fromUtf8(c.falta) + QStringLiteral(": "))) << qPrintable(d);
